When several transactions are entered in one go, the date has to be typed in full for every record, even when they all fall on the same day. The same happens after a rejected record, or after the user answers at the confirmation that there was an error: a date that was already accepted is lost. Once a date has been entered in the dialogue, the date question should show it and take it over on a plain Enter. Without an earlier date, the question should behave as it does today. A date that would mark the record as deleted must not be offered.

The date question starts from nothing every time. `askDate` receives only the console and the wording style, so it cannot know which date was given a moment ago. It requires eight characters, and a plain Enter produces an empty string, which fails that test and leads to the question being asked again.

The date is lost in two places. `enterTransactionFields` assigns a fresh `TransactionRecord{}` to `r` before it asks anything, so a rejected attempt loses its date together with the amounts that caused the trouble. `runTransactionDialogue` also declares `record` inside its outer loop, so the next transaction starts with an empty record. The same is true when the user presses 1 at the confirmation and goes back to the classification menu.

Suppose the user enters `01/25/83` for the first record and wants the same date for the second. Under the present lines, Enter gives a text of size 0, which is not 8, so the user has to type all eight characters again. Under the new lines the question first prints `TO USE THE DATE 01/25/83 AGAIN PRESS ENTER`, and an empty answer returns `01/25/83` at once. Typing `02/01/83` instead still goes through the same tests as before and becomes the date offered next.

I carry the earlier date in the record itself. `enterTransactionFields` already takes the record by reference, and its comment says that the caller passes the same record again after a rejection. The date therefore arrives without a new parameter, and the declaration that other code relies on stays as it is. The alternative is a separate argument for the last date, but it would change that declaration and every call to it for information the record already holds.

The order inside `enterTransactionFields` matters. The date to offer has to be copied before `r` is cleared, because clearing it is still right for the amounts: a unit price or commission from a failed attempt must not slip into the next one. After the copy the record is emptied exactly as today, and `askDate` fills in the date. Since `r.date` is set before any amount is asked, it is still there when a later numeric check rejects the record.

In `runTransactionDialogue` it is enough to move the declaration of `record` in front of the outer loop. That covers the next transaction and the return to the classification menu together, while the retry after a rejection already reuses the same object. Leaving the object alive between transactions is safe for the other fields, because `enterTransactionFields` clears them at its start.

Not every date should be offered. In this program a record whose date begins with "9" counts as deleted for every reader, and `isDeleted` is the existing test for that. The date question checks only the length and the slashes, so `99/01/84` passes it. Offering that text again would turn one mistyped date into a run of records that nobody sees. `dateToOffer` therefore returns an empty string for such a date, and the next question appears without an offer. It also checks the form of the date itself, since a caller may hand over a record that this question did not fill.

An empty string stands for "no offer", and that keeps the first question of a dialogue unchanged. With nothing to offer, no extra line is printed and a plain Enter still falls through to the length test. When there is an offer, the screen gains one line directly above the prompt, and because it is printed inside the loop it appears again after a mistyped date. The prompt text itself stays the same. Only a completely empty answer takes the offered date; an answer of blanks or a short date is still refused.

Correcting an existing transaction runs the same field entry with `kChangingStyle` and its own `replacement` record. If that record survives a rejection, the correction dialogue offers the date too, which is the behaviour I want there as well. Whether it does still has to be checked, but if the record is created anew each time, the question simply shows no offer.

Tests should enter two records, answer the second date with Enter and find the same date in both. Another should reject a record with an amount such as `+12`, press Enter at the repeated date question and check that the date survives while none of the rejected amounts do. A third should press 1 at the confirmation and take over the date afterwards. Finally, Enter at the very first date question must still be refused, and so must Enter after a record dated `99/01/84`.

@@ -16,7 +16,8 @@
 // entries. The classification decides which prompts appear and how the typed texts are turned into
 // stored ones. A failed numeric check rejects the whole record, so nothing reaches the file before
 // confirmAndWrite. DialogueFlags gathers over the written records whether the investment's value
-// moved, which decides the recording to the portfolio at the end.
+// moved, which decides the recording to the portfolio at the end. The date given last in the
+// dialogue is offered again at the next date question, where a plain Enter takes it over.
 bool passesNumericCheck(std::string_view text) {
   if (text.empty()) return true;
   const char c = text.front();
@@ -131,10 +132,31 @@
   return key == '1' ? "ENTER THE DOLLARS INVESTED" : "ENTER THE DOLLARS RETURNED (RETURN OF PRINCIPLE ONLY)";
 }
 
-std::string askDate(Console& con, const FieldEntryStyle& style) {
+// The date that a plain Enter may take over from the record entered before, or an empty text when
+// there is none to offer.
+std::string dateToOffer(const TransactionRecord& previous) {
+  const std::string& date = previous.date;
+  // The record is the caller's, so its date need not come from the question below. It is held to
+  // the same form.
+  if (date.size() != 8 || date[2] != '/' || date[5] != '/') return {};
+  // Such a date passes the question, but every reader takes its record for a deleted one. Offering
+  // it again would spread the mistake to the next record.
+  if (isDeleted(date)) return {};
+  return date;
+}
+
+// An empty `offered` means that there is no earlier date: the question then says nothing about one,
+// and a plain Enter is an answer of the wrong length like any other.
+std::string askDate(Console& con, const FieldEntryStyle& style, const std::string& offered) {
   for (;;) {
     con.blankLines(style.blankLinesBeforeDate);
+    if (!offered.empty()) {
+      con.print("TO USE THE DATE ");
+      con.print(offered);
+      con.printLine(" AGAIN PRESS ENTER");
+    }
     std::string date = con.askLine("ENTER THE TRANSACTION DATE - MONTH/DAY/YEAR  ");
+    if (date.empty() && !offered.empty()) return offered;
     // The length test must come first: it guarantees that places 2 and 5 exist when the slashes
     // are looked up below.
     if (date.size() != 8) {
@@ -165,10 +187,13 @@
 EntryCheck enterTransactionFields(Console& con, const TransactionDialogue& d, const Classification& c,
                                   const FieldEntryStyle& style, TransactionRecord& r) {
   namespace t = transaction_layout;
-  // The caller passes the same record again after a rejection, so texts left from the failed
-  // attempt are cleared before anything is asked.
+  // The caller may pass the record of the entry before, rejected or written. Its date is kept as
+  // an offer for the date question; all its texts are then cleared before anything is asked, so
+  // that no amount of that entry gets into this one.
+  const std::string offeredDate = dateToOffer(r);
   r = TransactionRecord{};
-  r.date = askDate(con, style);
+  // Set before the first amount is asked, so the date outlives a rejection further down.
+  r.date = askDate(con, style, offeredDate);
 
   const bool dollarType = isDollarType(d.type);
   bool askCommission = true;
@@ -314,11 +339,14 @@
   TransactionFile data(ctx, d.headerName);
   DialogueFlags flags;
   long n = firstNumber;
+  // One record object serves the whole dialogue: the field entry offers its date again and clears
+  // everything else in it.
+  TransactionRecord record;
   for (;;) {
     const Classification c = classifyTransaction(con, d);
-    TransactionRecord record;
     // A rejected entry repeats the fields under the same classification and number. Pressing 1 at
     // the confirmation goes further back, to the classification menu, still with the same number.
+    // Either way the date given before can be taken over with Enter.
     for (;;) {
       showEntryHeading(con, d, n);
       const EntryCheck why = enterTransactionFields(con, d, c, kAddingStyle, record);
